The growing option form test passes a step even if the panel of the unit just picked is not shown, or the other unit's panel still is, because it looks at widths and places. Each step should also fail in those cases, since an operator could not use such a form.

Each entry in `steps` holds a width, a list of `parts` and a name, and the final loop expects `area.contains(OnScreen(form, part))` for every part. That is a statement about rectangles. A Qt widget keeps its position and size while it or its parent is hidden, and `OnScreen` probably works from just those values, so a part on a hidden panel passes as easily as one that the operator sees. The form's header says that the display panel and the signal panel are each shown only for their own unit, and the test does not hold the form to that.

Take the signal step. Suppose the form grows to 981 but `PanelSignal` stays hidden. `StateColumns[4].alarm` still has its place inside the form, the place lies within `area`, and the step passes with an empty right side. With the new expectations, `step.shown->isVisible()` is false and the step fails under the name `option-form-signal-unit`. Likewise, if `PanelDisplay` stays visible after the signal unit is picked, the rectangles are the same as before, but `step.hidden->isVisible()` is now true and the step fails.

I give each step the panel it expects and the one it must not have, instead of calling `isVisible()` on every entry in `parts`. The header promises the visibility of the two panels directly, whereas single step buttons may have showing rules of their own that this test is not about. `PanelOK` and `PanelAbbrechen` do not belong to either unit, so they would say nothing about which panel is up.

The two checks come after the wait for the settled form, so they describe the same state as the checks of the parts that follow. They use `EXPECT` as those do, so a wrong panel does not stop the remaining checks of the step. Since the form itself is shown during the steps, `isVisible()` on a panel reflects whether the form shows that panel. The widths, the parts and the names of the steps stay as they are.

@@ -67,14 +67,22 @@
   // The display unit in mode 2, with its editable rows; then the signal unit.
   const struct {
     int width;
+    QWidget* shown;   // the panel of the unit picked
+    QWidget* hidden;  // the other unit's panel
     std::vector<QWidget*> parts;
     const char* name;
   } steps[] = {
       {789,
+       form->PanelDisplay,
+       form->PanelSignal,
        {form->DisplayRows[0].down, form->DisplayRows[0].up, form->DisplayRows[3].up, form->Row30.up, form->PanelOK,
         form->PanelAbbrechen},
        "option-form-display-unit"},
-      {981, {form->StateColumns[4].lamp.up, form->StateColumns[4].alarm, form->PanelAbbrechen}, "option-form-signal-unit"},
+      {981,
+       form->PanelSignal,
+       form->PanelDisplay,
+       {form->StateColumns[4].lamp.up, form->StateColumns[4].alarm, form->PanelAbbrechen},
+       "option-form-signal-unit"},
   };
   form->SpeedButtonUp3->click();
   form->SpeedButtonUp3->click();
@@ -95,6 +103,10 @@
     };
     EXPECT_TRUE(apptest::PumpUntil(whole, 5))
         << step.name << ": " << Text(x11test::FrameOnScreen(form)) << " on " << Text(area);
+    // A hidden widget keeps its place in the form, so the places of the
+    // parts alone do not tell whether the operator sees the unit's panel.
+    EXPECT_TRUE(step.shown->isVisible()) << step.name << ": the unit's panel is not shown";
+    EXPECT_FALSE(step.hidden->isVisible()) << step.name << ": the other unit's panel is shown";
     for (QWidget* part : step.parts)
       EXPECT_TRUE(area.contains(OnScreen(form, part)))
           << step.name << ": " << part->objectName().toStdString() << " at " << Text(OnScreen(form, part));
